The CUPS print tests cover the full list of seventy cards and a card printed as it was opened. They do not check that a search result prints just the cards found, or that a card reached by browsing prints instead of the one opened first. Cover both, because users print what the window currently shows. A test must not accept the PDF of the test before it.

The list test writes seventy cards and concentrates on where the page breaks. The card test ends by checking the texts of card 2, such as "traduction 2" and "cible 2". Neither exercises a window whose content has changed since it was first filled. If the Consultation window printed the whole data file instead of its grid, or the Card window kept printing the card it was opened on, these checks would probably still pass.

For the list, I search for "source 1" in a file of twelve numbered cards. writeNumbered gives card i the source entry "source i", and a search finds its text anywhere in the field, so cards 1, 10, 11 and 12 match and cards 2 to 9 do not. This text tells more than one that matches a single card, because the printout must hold several rows and leave others out. The check loops over all twelve numbers and compares the presence of "source N" followed by a newline with the expected answer. The newline matters: without it, "source 1" would also be found inside "source 10". I also expect four rules of 69 underscores, one per card found, and a single page, since four short rows should fit easily on the A4 paper set on the shared printer.

For the card, I list five cards, select row 2, load the Card window and call suivant_Click before printing. Row 2 holds card 2, so the window moves to card 3, and the PDF must hold "Réference: ref 3" and "Traduction: traduction 3" on its one page. It must not hold "traduction 2". Five cards keep the move away from both ends of the list, where the browse buttons may behave differently. The opened card has to be absent, because a printout holding both cards would otherwise pass.

More prints in a row make one timing hazard worth closing. Each new test takes the current time less one second as the earliest moment for its PDF, and the existing tests probably do the same. Suppose a PDF is written at 10:00:00.0 and the next test notes its start at 10:00:00.4. That test accepts anything from 09:59:59.4, so the earlier PDF qualifies and could be read before the new one appears. An init slot that waits 1100 ms before each test moves the earliest accepted moment past the previous file, to 10:00:00.1 or later in this example. Dropping the second of slack instead would risk refusing a valid PDF whose modification time is rounded down, so I keep it. The cost is about one second per test.

I use the driver's own search helper, which selects the source option, fills the text box and clicks the button as a user does. The new tests keep the existing check that no error box appeared and the same message when the queue writes no PDF. No existing expectation changes.

@@ -75,6 +75,29 @@
         CommonDialog::sharedPrinter().setPageSize(QPageSize(QPageSize::A4));
     }
 
+    // Lets the PDF of the test before grow older than the second of slack each test allows.
+    void init() { QTest::qWait(1100); }
+
+    void aSearchPrintsOnlyTheCardsItFound() {
+        WindowTestKit kit;
+        cardfiles::writeNumbered(kit.path(), 12);
+        Consultation consultation(kit.path());
+        // The text lies in the source entries of cards 1, 10, 11 and 12.
+        consultation.search(QStringLiteral("source 1"));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        consultation.window->imprimer_Click();
+        QVERIFY(kit.errors().isEmpty());
+        const QString pdf = awaitPdf(start);
+        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+        const QStringList printed = pages(pdf);
+        QCOMPARE(printed.size(), 1);
+        for (int card = 1; card <= 12; ++card) {
+            const bool found = card == 1 || card >= 10;
+            QCOMPARE(printed.first().contains(QStringLiteral("source %1\n").arg(card)), found);
+        }
+        QCOMPARE(printed.first().count(QString(69, u'_')), 4);
+    }
+
     void aResultListOfSeventyCardsBreaksAfterTheSixtySeventh() {
         WindowTestKit kit;
         cardfiles::writeNumbered(kit.path(), 70);
@@ -126,6 +149,28 @@
         QVERIFY(text.contains(QStringLiteral("Entrées texte cible: cible 2")));
         QVERIFY(text.indexOf(QStringLiteral("Contexte:")) < text.indexOf(QStringLiteral("contexte 2")));
     }
+
+    void aCardReachedByBrowsingPrintsInsteadOfTheOneOpened() {
+        WindowTestKit kit;
+        cardfiles::writeNumbered(kit.path(), 5);
+        Consultation consultation(kit.path());
+        consultation.window->Liste_complete_Click();
+        consultation.grid().setRow(2);
+        frm_fiche card(consultation.menu, consultation.grid());
+        QCOMPARE(card.Form_Load(), QString());
+        // From card 2 to card 3.
+        card.suivant_Click();
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        card.imprimer_Click();
+        QVERIFY(kit.errors().isEmpty());
+        const QString pdf = awaitPdf(start);
+        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+        const QStringList printed = pages(pdf);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed.first().contains(QStringLiteral("Réference: ref 3")));
+        QVERIFY(printed.first().contains(QStringLiteral("Traduction: traduction 3")));
+        QVERIFY(!printed.first().contains(QStringLiteral("traduction 2")));
+    }
 };
 
 QTEST_MAIN(TestPrintToCups)
